Activating a container can leave the player without camera, controls or even their own character, with no way to get them back. This happens when:
- an unlocked container has no call it can send;
- the lock template yields no object, or one without a known lock;
- the template is saved inactive;
- a panel lock sits beside another lock kind and never learns its container.

Please make activation safe in these cases. A container that cannot offer a puzzle should refuse as a locked one does, and stay ready for the next tap. A failed puzzle with no fail call to send should also return camera and controls once the player is active again.

`Activate` starts with `hand_over(false)`, which switches off the player's camera and the on-screen controls. From then on the container relies on somebody else to switch them on again. When it is unlocked, that is whatever `activateFunctions` calls. When it is locked, it is the spawned puzzle, which holds links to the container and the player. The present lines never check that such a somebody exists, and that is the common cause of every case here.

The unlocked branch is the simplest one. `send_all` skips each record that lacks a receiver or a function name, and it tells its caller nothing about that. Take `locked` false and an empty `activateFunctions`: today the camera goes off, the loop has nothing to do, and `Activate` returns with the camera still off. A list with one record whose `functionName` is empty ends the same way. With the new lines both inputs finish with the camera and the controls on.

I want the test for a usable record to exist once, so I move the condition out of `send_all` into `sendable` and build `any_sendable` on top of it. If the two conditions were written separately they could drift apart, and the container might then believe that a call went out when it was skipped. `send_all` still sends the same records in the same order.

I ask the question before sending and not afterwards. A called function may legitimately keep the camera off for a while, for a cutscene for example, and the container must not overrule it. So the container gives the camera back only when no record can be sent at all. A call that goes out but never returns the camera remains the responsibility of whoever configured it, as the present comment above `Activate` already says.

It would be tempting to skip `hand_over(false)` when there is nothing to call. That is not enough, because the lock puzzles call `Activate` on their container too. By then the camera has probably been off since the tap that opened the puzzle, so leaving it untouched would leave it off. An explicit `hand_over(true)` covers both a direct tap and the return from a puzzle.

The locked branch has the more serious form of the problem. It ignores the result of `spawn_lock` and then switches off both the activator and the container's own object. `spawn_lock` can return `nullptr`, since it checks `copy` itself. In that case there is no puzzle, no player and no container, so nothing is left that could undo the tap. Making the two `set_active(false)` calls depend on the result of `spawn_lock` closes that path.

A copy that exists but carries none of the known locks is just as bad. The present `link` lambda returns silently on a null lock, so the copy is returned as if all were well, although no component on it knows the player. I therefore collect the locks first in `locks_to_link` and treat an empty list as a failed spawn. I check the copy and not the template's text, because the copy is what will actually have to give the player back.

The useless copy has to go away again. `hf::destroy` takes effect at the end of the frame, and until then the object could still run and draw. Switching it off first avoids a puzzle that flashes up for one frame over the container's caption. After that the container falls through to the same ending as a missing tool: `activatorDetected` becomes true again and `refuse` runs. The player hears the usual locked sound and can tap again.

The panel is a subtler case. `ZmpanelLock` stands last in `kLockKinds`, and only the first kind found is linked. The safe and the bomb escape this because `kLinkedPuzzles` links them in addition, but the panel is missing from that list. Yet the panel does report to its container through `Activate` and `FailActivate`, so it needs the link. For a template with `Zmlock` and `ZmpanelLock` and a `requiredToolIndex` of 2, today only the `Zmlock` receives `lockParent`, `activator` and the index 2. With the panel in `kLinkedPuzzles`, both receive them.

I considered linking every `LockLinks` component on the copy. That would be shorter, but it would also write links into kinds that lost to an earlier one, and the order of `kLockKinds` is deliberate. Adding one name keeps the rule that the first kind decides, and extends only the set of locks that report back. Since the panel can now be found by both searches, `locks_to_link` skips a lock that it already holds, so that the list names each lock once.

There is one more way to get a puzzle that never runs: `instantiate` keeps the template's active flag. A template saved inactive yields a linked but sleeping copy while the player is switched off. Calling `set_active(true)` after the linking solves this, and it does nothing for a copy that is already active. The order matters, because activation runs the creation and enable hooks at once, and for a copy that was asleep those hooks now find the links in place.

`FailActivate` has the same blind spot: with no usable record in `failFunctions` it does nothing, and the camera stays as it was. Here I have to be more careful, because a puzzle may report a failed attempt while it is still open. The activator answers that question, since it is inactive for as long as the puzzle holds the player. So the camera and the controls come back only if the activator is active in the hierarchy. Whether each puzzle reactivates the player before it reports still has to be checked; if one reports earlier, `FailActivate` changes nothing, just as today.

Some visible behaviour changes with this. A broken template now gives the locked sound and a log line with the container's name and the template's path, where it used to make the player vanish. I include the path because this is a content mistake, and the person who has to fix it needs to know which file to open. The missing tool is still logged as before, now in the `else` branch.

A test should pin down each case by its end state. An unlocked container with no records, or only an incomplete one, leaves the camera enabled, while one with a valid record still leaves it to the receiver. A template without a known lock leaves the player and the container active, `activatorDetected` true, and no copy after the frame ends. A template with `Zmlock` and `ZmpanelLock` has both linked, and an inactive template yields an active copy. For `FailActivate` without records, the camera should come back with an active player and stay off with an inactive one.

@@ -4,10 +4,14 @@
  * camera and controls away and then sends the calls, refuses, or spawns the puzzle. A refusal
  * gives the camera and controls back, while a spawned puzzle gets links to the container and the
  * player, so that it can switch both on again and report through `Activate` or `FailActivate`.
+ * The player is only handed to something that can give them back: with no call to send, or a
+ * template that yields no puzzle to link, the container returns the camera and controls itself.
  */
 #include "puzzles/zmcontainer.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/audio/audio_source.h"
@@ -26,9 +30,10 @@
 namespace {
 // The lock kinds a template can carry, in the order the container looks for them.
 constexpr std::array<const char*, 4> kLockKinds = {"Zmlock", "ZmsafeLock", "ZmbombLock", "ZmpanelLock"};
-// The game's own safe and bomb are linked too (tried after the kinds) but name no tool: left
-// unlinked they could never give the player back.
-constexpr std::array<const char*, 2> kLinkedPuzzles = {"ZmsafeLock1", "ZmbombLockTest"};
+// The locks that report to the container: the game's own safe and bomb, which name no tool, and
+// the panel, which is a kind as well. They are linked whichever kind came first (tried after the
+// kinds): left unlinked they could never give the player back.
+constexpr std::array<const char*, 3> kLinkedPuzzles = {"ZmsafeLock1", "ZmbombLockTest", "ZmpanelLock"};
 
 LockLinks* lock_of(hf::GameObject& object, const char* kind) {
   for (auto* c : object.get_components<LockLinks>())
@@ -42,6 +47,20 @@
   for (const char* kind : kLockKinds)
     if (auto* l = lock_of(object, kind)) return l;
   return nullptr;
+}
+
+// The locks of a spawned puzzle that need the container and the player: the first kind, then the
+// puzzles that report back. Empty when the object carries none of them, so that nothing on it
+// could ever give the player back.
+std::vector<LockLinks*> locks_to_link(hf::GameObject& object) {
+  std::vector<LockLinks*> locks;
+  if (auto* kind = first_kind(object)) locks.push_back(kind);
+  for (const char* puzzle : kLinkedPuzzles) {
+    auto* l = lock_of(object, puzzle);
+    // A panel that is the first kind is in the list already.
+    if (l && std::find(locks.begin(), locks.end(), l) == locks.end()) locks.push_back(l);
+  }
+  return locks;
 }
 
 // The tool the template's first lock kind asks for, read from the prefab's own text.
@@ -57,10 +76,22 @@
   return {};
 }
 
+// A record is a call only when it names both a receiver and a function; others are skipped.
+template <class Record>
+bool sendable(const Record& r) {
+  return r.reciever && !r.functionName.empty();
+}
+
+// Whether `send_all` would call anything: if not, nobody is there to give the player back.
+template <class Record>
+bool any_sendable(const std::vector<Record>& calls) {
+  return std::any_of(calls.begin(), calls.end(), [](const Record& r) { return sendable(r); });
+}
+
 template <class Record>
 void send_all(const std::vector<Record>& calls) {
   for (const Record& r : calls)
-    if (r.reciever && !r.functionName.empty())
+    if (sendable(r))
       hf::send_message(r.reciever->object(), r.functionName, {}, hf::Receiver::required);
 }
 }  // namespace
@@ -102,11 +133,17 @@
 }
 
 // Unlocked, it leaves the camera and controls off after sending the calls: whatever is called has
-// to give them back, as `AnimateContainer` does.
+// to give them back, as `AnimateContainer` does. Only when there is no call to send do they come
+// back from here. Locked, they stay off only while a linked puzzle has the player.
 void Zmcontainer::Activate() {
   hand_over(false);
   if (!locked) {
-    send_all(activateFunctions);
+    // A solved puzzle arrives here too, and the camera may have been off since the tap that
+    // opened it: with nothing to call it has to be switched on, not merely left alone.
+    if (any_sendable(activateFunctions))
+      send_all(activateFunctions);
+    else
+      hand_over(true);
     return;
   }
   if (!lockobj) {
@@ -126,13 +163,17 @@
   }
   if (requiredTool.empty() || CheckRequiredTool()) {
     // The puzzle is placed at the activator's position and linked to it before the player and this
-    // object are switched off; those links are how both come back.
-    spawn_lock();
-    activator->set_active(false);
-    object().set_active(false);
-    return;
-  }
-  hf::log_info("{}", requiredTool);
+    // object are switched off; those links are how both come back. Without a linked puzzle both
+    // stay on, and the tap is refused like one without the tool.
+    if (spawn_lock()) {
+      activator->set_active(false);
+      object().set_active(false);
+      return;
+    }
+    hf::log_info("{}: no lock puzzle in {}", name(), lockobj.path);
+  } else {
+    hf::log_info("{}", requiredTool);
+  }
   activatorDetected = true;
   refuse();
 }
@@ -140,14 +181,22 @@
 hf::GameObject* Zmcontainer::spawn_lock() {
   hf::GameObject* copy = hf::engine().instantiate(*lockobj.get(), activator->transform().position(), hf::Quat(1, 0, 0, 0));
   if (!copy) return nullptr;
-  auto link = [&](LockLinks* l) {
-    if (!l) return;
+  const std::vector<LockLinks*> locks = locks_to_link(*copy);
+  if (locks.empty()) {
+    // Nothing on the copy knows the player, so it is no puzzle to hand them to. It is destroyed
+    // only at the end of the frame; switched off, it neither runs nor draws until then.
+    copy->set_active(false);
+    hf::destroy(*copy);
+    return nullptr;
+  }
+  for (LockLinks* l : locks) {
     l->lockParent = &transform();
     l->activator = activator.get();
     l->requiredToolIndex = requiredToolIndex;
-  };
-  link(first_kind(*copy));
-  for (const char* p : kLinkedPuzzles) link(lock_of(*copy, p));
+  }
+  // The copy keeps its template's active flag, and one saved switched off would never run. Its
+  // creation and enable hooks run right here, so the links are set before.
+  copy->set_active(true);
   return copy;
 }
 
@@ -176,7 +225,16 @@
   return found;
 }
 
-void Zmcontainer::FailActivate() { send_all(failFunctions); }
+// With no call to send, the camera and controls come back from here, but only once the player is
+// active again: a puzzle may report a failed attempt while it is still open, and until it lets
+// the player go they stay off.
+void Zmcontainer::FailActivate() {
+  if (any_sendable(failFunctions)) {
+    send_all(failFunctions);
+    return;
+  }
+  if (activator && activator->active_in_hierarchy()) hand_over(true);
+}
 
 // Gives back the camera and controls that `Activate` took, so it can serve as one of the
 // `activateFunctions`. An animation already running is not restarted; the sound has no such check.
